When a step fails in the project controller tests, the failure is hard to act on. A task that never ends, or a wrong record after loading `p-202`, is reported from inside a helper while the test runs on with state that is already bad. If a report tile opens the wrong report page, the test can dereference a null pointer and take the whole test program down. A failed step of these kinds should stop its own test and say in words what went wrong. Tests that pass today must keep passing, with no check dropped.

The weakness is in how these tests fail, not in what they check. `runProjectTask` returns `void` and ends with a `QVERIFY` on `qbtest::waitFor`. That macro reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. If `fetchProjectList` never ends, the failure is recorded in the helper, and the caller goes on to `openProjectRow(0)` as if the list had been reloaded.

The report itself says little either. The expression it prints is the same wait on `done` for all five calls, whether the rates, the documents, the list or a card was being loaded. The line number points into the helper, so the reader has to work out which step was running.

There is also a lifetime problem on the same path. The wrapper lambda captures `done` and `task` by reference and is itself a local variable. The existing comment notes that the lambda must outlive the coroutine, and this holds as long as the wait succeeds. After a timeout the function returns, and `runner`, `done` and `task` are gone. If the coroutine is still alive at that point and resumes later, it writes through a dangling reference. Whether it stays alive depends on how the `QCoro::Task` destructor treats an unfinished coroutine, and I do not want the tests to rest on that detail.

I make the helper return the result of the wait and mark it `[[nodiscard]]`, so a caller cannot silently ignore a timeout. Each caller wraps the call in `QVERIFY2` with a message naming its load. The macro then returns from the test slot, which is where the test has to stop. The flag moves into a `std::shared_ptr<bool>`, and the wrapper takes the task and the flag as parameters. A coroutine moves its parameters into its own frame, so nothing it touches belongs to the helper any more. This needs `<memory>`, which I include directly.

I considered keeping the helper `void` and having callers look at `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still be the generic one and the check would be easy to forget. A returned value is the better fit where the helper has exactly one thing to report.

`checkB` is different. It is a lambda full of `QCOMPARE` lines, and the message of a failing comparison, with its actual and expected values, is worth keeping. Turning it into a function that returns `bool` would mean rewriting every comparison. So here I do use `QTest::currentTestFailed()`, in a `QVERIFY2` after each of the two calls. The first message says that `p-202` did not replace the earlier project, the second that the failed opening changed it. Both calls run the same lines of the lambda, so without such a message the two moments cannot be told apart. The cost is a second failure entry next to the detailed one, which I accept.

The third spot is in `theProjectReportLink`. The wait ends as soon as the current widget is any one of the three report pages, and the page is then cast according to `entry`. For "Survey Report" and "Project Report" the result of `dynamic_cast` is dereferenced directly. Suppose the "Survey Report" tile opens a `ProposalReport`. The wait succeeds, the cast to `SurveyReportDetail*` gives null, and `appBarTitle()` is called through it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

With the new lines the same input stops at a `QVERIFY2` on the cast pointer, and the message reads "Survey Report opened ProposalReport". The second half comes from `page->metaObject()->className()`, so it is exact provided the page class declares `Q_OBJECT`, which is probably the case; otherwise it names the nearest base class that does. I leave the wait accepting any of the three pages, because narrowing it to the expected one would turn a wrong page into a full timeout with no hint of what was opened.

A second example is a task that does not end. Today the wait gives up after its limit of 10000, which `patience` may stretch, the helper records the failure, and `aCardOpensItsReports` goes on to wait for dialog tiles that may never come. With the change, `runProjectTask` returns false and the test stops with "the card's opening did not end". The limit itself stays the same.

On the passing path nothing should differ. The wait uses the same condition, the casts yield the same pointers, and the titles and the controller are compared with the same values. `currentTestFailed()` is false after a clean `checkB`, so both new checks hold. I see no need for a test of the helper itself, since every existing caller already exercises its successful path.

@@ -16,6 +16,8 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+
+#include <memory>
 
 using qb::Json;
 
@@ -100,18 +102,21 @@
                                projectCost("c9", "Harvest", 1, "250")})}};
 }
 
-// Runs a task without a result to its end.
-void runProjectTask(QCoro::Task<> task) {
-    bool done = false;
-    // Wraps the task so that its end can be seen in a flag. The lambda is kept in a variable
-    // because a coroutine made from it reaches its captures through the lambda object, which must
-    // outlive the coroutine; a temporary lambda would be gone after the first suspension.
-    auto runner = [&]() -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
+// Runs a task without a result to its end. False when it has not ended within the limit: the
+// caller verifies it, so that the test itself stops and says which task it was.
+[[nodiscard]] bool runProjectTask(QCoro::Task<> task) {
+    // Shared with the wrapper, as a task that misses the limit may still end once this function
+    // has returned and its locals are gone.
+    auto done = std::make_shared<bool>(false);
+    // Wraps the task so that its end can be seen in the flag. Both are handed in as parameters,
+    // which the coroutine keeps in its own frame; captures would be reached through the lambda
+    // object, which would have to outlive the coroutine.
+    auto runner = [](QCoro::Task<> wrapped, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        co_await std::move(wrapped);
+        *ended = true;
     };
-    auto t = runner();
-    QVERIFY(qbtest::waitFor([&] { return done; }, 10000));
+    auto t = runner(std::move(task), done);
+    return qbtest::waitFor([&] { return *done; }, 10000);
 }
 
 QStringList idsOf(const qb::RxRead<QList<CrmPicture>>& list) {
@@ -255,8 +260,8 @@
         c->fetchProjectList();
         QTRY_COMPARE(rig.snacks.size(), 2);
         // Rates and documents are silent.
-        runProjectTask(c->fetchFlexileaseRate());
-        runProjectTask(c->fetchDocumentList("p-201"));
+        QVERIFY2(runProjectTask(c->fetchFlexileaseRate()), "the rate load did not end");
+        QVERIFY2(runProjectTask(c->fetchDocumentList("p-201")), "the document load did not end");
         QVERIFY(qbtest::settle());
         QCOMPARE(rig.snacks.size(), 2);
         QVERIFY(!c->list().isLoadingList());
@@ -410,20 +415,24 @@
             QVERIFY(!c->screen().isLoadingDetail());
         };
         checkB();
+        // A comparison that fails in checkB() leaves only the lambda, so the test is stopped here,
+        // with a message telling the two calls apart.
+        QVERIFY2(!QTest::currentTestFailed(), "p-202 did not replace the project open before it");
         // C as a card opens it: the list's first row, answered badly.
         const Json row{{"id", "p-203"}, {"project_no", "PRJ/2026/203"}, {"status", "Project"}};
         // The list is loaded again so that row 0 is p-203, the project openProjectRow(0) will ask
         // for.
         backend()->onJson("GET", "/api/v1/project/approved/index", sample::ok(sample::page(Json::array({row}), "x")));
-        runProjectTask(c->fetchProjectList());
+        QVERIFY2(runProjectTask(c->fetchProjectList()), "the list load did not end");
         backend()->onJson("GET", "/api/v1/project/approved/p-203/show", third);
         // Known values put in place beforehand: after the failed opening the id must still be
         // p-202 and not the card's p-203.
         c->open().projectId.set(c->open().ticket(), "p-202");
         c->open().statusSub.set(c->open().ticket(), "Installation");
         rig.snacks.clear();
-        runProjectTask(c->openProjectRow(0));
+        QVERIFY2(runProjectTask(c->openProjectRow(0)), "the failing card's opening did not end");
         checkB();
+        QVERIFY2(!QTest::currentTestFailed(), "the failed opening of p-203 changed the open p-202");
         QCOMPARE(c->open().projectId(), QString("p-202"));
         // No dialog may open when a card's project could not be loaded; a link behaves
         // differently, see theProjectReportLink().
@@ -559,11 +568,20 @@
         QTRY_VERIFY((page = nav.currentWidget()) && page->objectName() != "confirmationDialog" &&
                     (dynamic_cast<SurveyReportDetail*>(page) || dynamic_cast<ProposalReport*>(page) ||
                      dynamic_cast<ProjectDetailReport*>(page)));
-        if (entry == "Survey Report") QCOMPARE(dynamic_cast<SurveyReportDetail*>(page)->appBarTitle(), QString("Project / Survey Report"));
-        if (entry == "Proposal Report") QVERIFY(dynamic_cast<ProposalReport*>(page));
+        // Any of the three pages ends the wait, so the page is checked against its tile before it
+        // is used; a wrong one fails with both names.
+        const QByteArray wrongPage = entry.toUtf8() + " opened " + page->metaObject()->className();
+        if (entry == "Survey Report") {
+            auto* survey = dynamic_cast<SurveyReportDetail*>(page);
+            QVERIFY2(survey, wrongPage.constData());
+            QCOMPARE(survey->appBarTitle(), QString("Project / Survey Report"));
+        }
+        if (entry == "Proposal Report") QVERIFY2(dynamic_cast<ProposalReport*>(page), wrongPage.constData());
         if (entry == "Project Report") {
-            QCOMPARE(dynamic_cast<ProjectDetailReport*>(page)->appBarTitle(), QString("Project Report"));
-            QCOMPARE(dynamic_cast<ProjectDetailReport*>(page)->controller(), c);
+            auto* report = dynamic_cast<ProjectDetailReport*>(page);
+            QVERIFY2(report, wrongPage.constData());
+            QCOMPARE(report->appBarTitle(), QString("Project Report"));
+            QCOMPARE(report->controller(), c);
         }
         QCOMPARE(nav.stackNames().mid(0, 2), (QStringList{"/home", "/project"}));
         // Going back from a report reached by link leaves the project list too and ends at /home;
@@ -580,7 +598,7 @@
         // Copied by value, as the expectations below are taken from the row after it has been
         // opened.
         const auto row = c->list().projectList.at(0);
-        runProjectTask(c->openProjectRow(0));
+        QVERIFY2(runProjectTask(c->openProjectRow(0)), "the card's opening did not end");
         QTRY_COMPARE(projectfixture::projectTileTexts(), (QStringList{"Survey Report", "Proposal Report", "Project Report"}));
         QCOMPARE(projectfixture::projectDialogHeading(), projecttitle::title(row, false));
         QCOMPARE(c->open().projectId(), row.id.value_or(""));
